The PNG filter benchmark measures one screenshot per run and ignores any further paths, although the best filter depends on what a picture contains. Comparing filters over a set of screenshots means running it repeatedly and adding figures by hand.

Let it take several pictures in one run. Number each picture's results, then finish with each filter's total time and size over the set. A filter that failed to encode a picture must not get a total that looks good. An unreadable picture ends the run with exit code 1. Output for a single picture stays as it is.

The benchmark exists to help choose a PNG filter, and today it judges that choice on a single picture. `wmain` checks that `argc` is at least 2 and then passes `argv[1]` to `CreateDecoderFromFilename`. A second path is accepted without complaint and has no effect. A PNG filter predicts each byte from its neighbours, so a flat window and a photographic wallpaper can favour different filters, and one screenshot is thin evidence.

What is needed is a run over a set, with a figure per filter that covers the whole set. The per-picture lines remain useful, because they show where filters disagree. The totals are the part that currently has to be worked out by hand from separate runs.

The simplest structure is to let most of the present `wmain` body become a function that handles one path. I call it `Measure`. It creates the factory, decodes and converts the picture, runs the filter loop and prints its lines as before, but it takes the path as a parameter. `wmain` then keeps only the argument check, the COM start-up, the loop over paths and the closing summary. Wrapping the existing body in another loop would also work, but it would nest the picture, filter and repetition loops in one function and reindent code whose behaviour does not change.

I also consider creating the factory once in `wmain` and passing it down. That saves little, because the factory is created before the filter loop starts and therefore lies outside the timed work. It would also separate a failed `CoCreateInstance` from the `hr` chain that currently carries it to the "could not be read" message and exit code 1. Keeping that call inside `Measure` leaves this path intact, so a factory failure still prints the same text and ends with the same code.

The other design would load every picture before timing any of them, so that a mistyped path is caught at once. The price is holding all the uncompressed rows in memory together. A 1920 by 1080 picture takes 6,220,800 bytes at three bytes per pixel, and a large set adds up. Reading one picture at a time keeps memory bounded by the largest picture, and a late error costs only a repeated run, so I accept it.

The sums need a place to live between pictures. A small `Total` struct holds milliseconds, bytes and a `complete` flag, and `wmain` owns a vector with one entry per filter name. The loop runs `filter` from -1 to 6, so `filter + 1` indexes the vector from 0 to 7, exactly as it indexes `names`. Because the summary needs those names too, the array moves to namespace scope, and the vector takes its length from the array so that the two cannot drift apart.

The time added for each picture is `times[2]`, the median that the picture's own line prints. The total is therefore a sum of medians, and a reader can check it against the lines above it, apart from rounding to one decimal place. Bytes are summed in an `unsigned long long`, since a 32-bit `size_t` could overflow on a very large set.

A failed encode needs care. `Encode` returns 0 when any step fails, and the per-picture line prints that as 0 bytes, which is easy to spot. Inside a sum it would vanish and make the failing filter look smallest. Suppose `paeth` gives 300,000 bytes on the first picture and fails on the second, while `default` gives 400,000 and 250,000. A plain sum would show 300,000 against 650,000, and the broken setting would win. With the flag, the `paeth` row in the summary says that an encode failed, and `default` still shows 650,000.

An unreadable picture is a different case, because it affects all the filters alike. Skipping it would give totals that are consistent with each other but belong to a smaller set than the one asked for. I stop at that point instead: `Measure` returns false after its message, and `wmain` returns 1 without printing totals. Given `a.png missing.png`, the present code measures `a.png` and returns 0. The new code prints the lines for `a.png`, then the heading for picture 2 and the read error under it, and returns 1.

The headings use the picture's position in the arguments rather than its path. The paths are wide strings while the output goes through narrow `std::printf`, and converting them depends on the C locale, so a path with non-ASCII characters could fail to print. A number always prints, and it also tells the reader which picture an error message belongs to. Headings and totals appear only when `argc` is greater than 2. With one path, `several` is false, so the output is just the filter lines, and anything that reads them today keeps working.

Two comments have to follow the move. The usage text at the top should show that more than one picture is accepted and mention the totals. The stride comment in `Encode` says that `main` copied the rows out of the converter, which will be the job of `Measure`. The call itself still passes `width * 3`, so only the name in that comment changes.

The checks worth making are on the shape of the output, since timings vary between runs. One picture should give eight lines and no heading. The same picture passed twice should give two numbered groups of eight and a summary whose byte counts are double those of one group, provided that the encoder is deterministic, which it probably is. A missing second path should return 1 and print no summary. A failing encode is harder to provoke from outside, so the `complete` branch is best checked by temporarily making `Encode` return 0 for one filter.

@@ -1,8 +1,9 @@
-// The PNG encoder's filter choices on a screenshot: milliseconds to encode
+// The PNG encoder's filter choices on screenshots: milliseconds to encode
 // (the median of five) and the file's size, for each WICPngFilterOption.
+// With several pictures, each filter's totals over all of them come last.
 // Run under Wine or on Windows.
 //
-//   png_encode_bench.exe PICTURE.png
+//   png_encode_bench.exe PICTURE.png [PICTURE.png ...]
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -54,7 +55,7 @@
     if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    // The stride is width * 3 with no row padding, matching the rows main copied out of the
+    // The stride is width * 3 with no row padding, matching the rows Measure copied out of the
     // converter.
     if (SUCCEEDED(hr)) hr = frame->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), const_cast<BYTE*>(bgr.data()));
     if (SUCCEEDED(hr)) hr = frame->Commit();
@@ -66,17 +67,26 @@
     return static_cast<size_t>(stat.cbSize.QuadPart);
 }
 
-}  // namespace
+// One filter's sums over the pictures. A size of 0 means that the encode failed, so complete turns
+// false: the sums would otherwise look better than those of a filter that encoded every picture.
+struct Total {
+    double milliseconds = 0;
+    unsigned long long bytes = 0;
+    bool complete = true;
+};
 
-int wmain(int argc, wchar_t** argv) {
-    // Returns 2 for a missing argument or a COM failure, and 1 for a picture that cannot be read.
-    if (argc < 2 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+// Indexed by filter + 1: -1 gives "default", and 0 to 6 follow WICPngFilterOption's order.
+const char* const names[] = {"default", "unspecified", "none", "sub", "up", "average", "paeth", "adaptive"};
+
+// Reads one picture, times each filter on it, prints a line for each and adds it to the filter's
+// total; totals is indexed as names is. False, after a message, if the picture cannot be read.
+bool Measure(const wchar_t* path, std::vector<Total>& totals) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> source;
     ComPtr<IWICFormatConverter> converter;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
-    if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromFilename(argv[1], nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
+    if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &source);
     if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
     // The converter turns any source pixel format into 24-bit BGR, so every encode gets the same
@@ -90,10 +100,8 @@
     if (SUCCEEDED(hr)) hr = converter->CopyPixels(nullptr, width * 3, static_cast<UINT>(bgr.size()), bgr.data());
     if (FAILED(hr)) {
         std::printf("the picture could not be read: 0x%08lX\n", static_cast<unsigned long>(hr));
-        return 1;
+        return false;
     }
-    // Indexed by filter + 1: -1 gives "default", and 0 to 6 follow WICPngFilterOption's order.
-    const char* names[] = {"default", "unspecified", "none", "sub", "up", "average", "paeth", "adaptive"};
     for (int filter = -1; filter <= 6; ++filter) {
         std::vector<double> times;
         size_t size = 0;
@@ -109,6 +117,35 @@
         // Once sorted, times[2] is the median of the five.
         std::sort(times.begin(), times.end());
         std::printf("%ux%u %-11s %7.1f ms %9zu bytes\n", width, height, names[filter + 1], times[2], size);
+        Total& total = totals[static_cast<size_t>(filter + 1)];
+        total.milliseconds += times[2];
+        total.bytes += size;
+        if (size == 0) total.complete = false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // Returns 2 for a missing argument or a COM failure, and 1 for a picture that cannot be read.
+    if (argc < 2 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    // A single picture gets its filter lines alone, without a heading or totals.
+    const bool several = argc > 2;
+    std::vector<Total> totals(sizeof(names) / sizeof(names[0]));
+    for (int i = 1; i < argc; ++i) {
+        if (several) std::printf("picture %d\n", i);
+        // Totals without this picture would describe a different set, so the run ends here.
+        if (!Measure(argv[i], totals)) return 1;
+    }
+    if (!several) return 0;
+    std::printf("total of %d pictures\n", argc - 1);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].complete) {
+            std::printf("%-11s %9.1f ms %11llu bytes\n", names[i], totals[i].milliseconds, totals[i].bytes);
+        } else {
+            std::printf("%-11s an encode failed\n", names[i]);
+        }
     }
     return 0;
 }
